When one arrival watch replaces another, an arrival that libusb was already delivering for the old watch can still run the new notice, even for a product id the new watch does not cover. A notice should run only for arrivals matched by its own watch.

onArrived takes noticeMutex and calls whatever w.notice holds at that moment. It ignores its user data, and every registration passes nullptr there, so the callback cannot tell which watch it was registered for. libusb's deregistration does not wait for a running callback. The event thread can therefore already be inside onArrived for an old registration, but not yet hold noticeMutex, while hid_watch_arrivals ends the old watch and stores the next notice. When the callback gets the mutex, w.notice is non-null again and it calls the wrong watch's notice.

Take a first watch on products 0x0101 and 0x0102, replaced by a second one on 0x0101 alone, while a callback for 0x0102 is waiting at the mutex. Today that callback finds the second notice and runs it, although hid_access.h promises notices only for the given ids. With numbered watches, the callback carries 1 while w.generation is 2, so it returns 0 without a notice. An arrival matched by the second registration carries 2 and runs the notice as before.

I number the watches and pass the number as the user data of each registration. Comparing the notice pointer instead would not be enough, because the same function can be passed again with a different product list. Waiting for the event thread to finish is not an option either: it is joined only when the last claim on the context goes, and an open device can hold another claim. The number changes under noticeMutex together with the notice, so a callback sees both from the same watch. It has to be set before the registrations, since an arrival can be delivered as soon as the first one exists.

The null check stays, because it covers the time when no watch is active. If a registration fails partway, that watch's number is simply used up, which does no harm. A test should replace a two-product watch with a one-product watch, deliver a late callback from the first, and expect no notice, then expect one for a matching arrival. Hitting the exact window probably needs a stand-in for libusb that holds the callback back.

@@ -25,6 +25,10 @@
 
     Mutex noticeMutex ACQUIRED_AFTER(changeMutex);
     ArrivalNotice notice GUARDED_BY(noticeMutex) = nullptr;
+    // The number of the latest watch; its registrations carry it as their user data. A
+    // callback of an earlier watch may get noticeMutex only after the next notice is set:
+    // its number tells it apart.
+    uintptr_t generation GUARDED_BY(noticeMutex) = 0;
 };
 
 Watch& watch() {
@@ -33,10 +37,11 @@
 }
 
 // libusb forbids I/O in here: the notice only hands the arrival on.
-int LIBUSB_CALL onArrived(libusb_context*, libusb_device*, libusb_hotplug_event, void*) {
+int LIBUSB_CALL onArrived(libusb_context*, libusb_device*, libusb_hotplug_event, void* userData) {
+    const auto registeredFor = reinterpret_cast<uintptr_t>(userData);
     Watch& w = watch();
     MutexLock lock(w.noticeMutex);
-    if (w.notice != nullptr) {
+    if (w.notice != nullptr && registeredFor == w.generation) {
         w.notice();
     }
     return 0;  // stays registered
@@ -77,15 +82,18 @@
         return -1;
     }
     w.use = use;
+    uintptr_t generation = 0;
     {
         MutexLock noticeLock(w.noticeMutex);
         w.notice = notice;
+        generation = ++w.generation;
     }
     for (size_t i = 0; i < count; ++i) {
         libusb_hotplug_callback_handle handle = 0;
         const int result = libusb_hotplug_register_callback(
             use->context(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS, vendor_id,
-            product_ids[i], LIBUSB_HOTPLUG_MATCH_ANY, onArrived, nullptr, &handle);
+            product_ids[i], LIBUSB_HOTPLUG_MATCH_ANY, onArrived,
+            reinterpret_cast<void*>(generation), &handle);
         if (result != LIBUSB_SUCCESS) {
             logLine(50,
                     "USB arrival notices cannot be registered (%s): boards plugged in later "
